The vocabulary benchmarks cover load, save, question selection and undo, but not how long it takes to bring entries in from elsewhere or to write them out as text. Merging another vocabulary file, importing delimited text, importing entries read from another program's file, and exporting text all handle every entry, so a slowdown there goes unnoticed. Please measure these operations on large vocabularies, covering all six text formats for import and export. An import that does not bring in the expected number of entries should fail instead of giving a time. Existing benchmarks should keep their names and figures.

The comment at the top of the benchmarks states their scope: load, save, question selection and undo. TVocabFile also offers MergeFile, ImportText, ImportEntries and ExportText, and each of them does work for every entry it reads or writes. On a vocabulary of a hundred thousand entries a user waits for these calls just as for a load, so they belong in the same set of measurements.

The three import calls share a shape that helps here. Each appends to the end of an open vocabulary and returns how many entries it added. A benchmark therefore needs a vocabulary to append to, one timed call and a look at the returned number. I put that into one helper, TimeImport, which takes the call as a lambda. Three separate loops would repeat the pausing and the check, and they could easily drift apart.

The vocabulary that receives the entries has to be new in every iteration. If one object were reused, the second call would append to a list that already holds the first call's entries. With 100'000 entries per call, the tenth iteration would start at 900'000, and the average would depend on how many iterations the library chose to run. Undo offers no way back either, because an import that adds something empties the journal.

MakeVocabulary(0) gives exactly the vocabulary I want. It sets the two languages and adds no entries, so MergeFile and ImportEntries find matching primary languages. A default-constructed TVocabFile has both language identifiers at 0, and both calls would raise "Languages are different." against it. Using the existing function also keeps the language identifiers in one place.

Creating and destroying that vocabulary is not part of an import, so both happen with the timing paused. Destroying a million entries means a million item objects with their strings, which would be a visible share of the result. Pausing has a small cost of its own, but it should be negligible beside calls that I expect to take milliseconds. The timer is resumed before the iteration ends, as the benchmark library expects.

The returned count matters more than it may seem. ImportEntries skips an entry without a word/phrase, and ImportText adds nothing for an unknown text type. Either case makes the call faster, so a mistake in the benchmark or a regression in the importer would look like an improvement. If 100'000 entries go in and the call returns 99'999, the helper calls SkipWithError and leaves the loop, and the run shows an error where a time would stand. If it returns 100'000, the iteration counts as usual. The break is needed because a range-based loop over the state does not stop by itself after SkipWithError.

For the text import I write the input with ExportText in the same format, before the timing starts. Import and export use the same numbers for the formats, 0 to 5, so one argument selects both. The alternative is to build the text by hand, which would need delimiters, quoting and three encodings in the benchmark, and would only duplicate what the export does. The drawback is that a broken export also breaks the import benchmark, but the entry count would probably reveal that.

The column map is {1, 2, 3, 4}, which maps the fields in the order of TFieldValues. The order of TFieldIndex is fixed and export relies on it, so I expect the exported columns to match. Reading starts at line 1, because ExportText writes every entry as one line and does not mention a heading line. If a heading were written after all, the count would probably come out one too high, and the benchmark would fail visibly.

All six formats are run at 100'000 entries, because their work differs. The 8-bit formats need no conversion to another encoding, while UTF-16 and UTF-8 text is converted to the code page of each field. The comma formats probably also involve quoting, which the tab formats may not need. A single run at 1'000'000 entries, in format 5, shows how the cost grows without multiplying the total run time by all the formats. A label such as "UTF-8 tab" appears beside the numbers, so nobody has to look up what format 5 means.

ImportEntries takes UTF-16 fields in memory and not a file. I build them from a generated vocabulary before the timing. The generated texts are plain ASCII, so each byte becomes one UTF-16 unit and no converter is needed. The timed part then consists of the conversion to the code pages and the appending, without any disk access, and can be compared with the UTF-16 text import, which also has to read and split a file.

BM_MergeFile uses the same three sizes as BM_LoadFromFile: 10'000, 100'000 and 1'000'000. That makes it easy to set a merge beside a load of an equal file. The two figures may not cover quite the same work, because the merge helper excludes the destruction of the vocabulary, and whether the load loop does so still has to be checked before anyone reads a small difference as meaningful.

The load benchmark already reports the size of its file as file_MB, and the new file-based benchmarks want the same counter. I move that calculation into ReportFileSize and call it from the load benchmark as well. The result is the same: a file of 4'500'000 bytes gives 4.5 before and after, under the same counter name. The new benchmarks also report entries per second through SetItemsProcessed. With 100'000 entries and 50 milliseconds per iteration, that would read as 2 million per second.

ExportText changes nothing in the vocabulary, so its loop can write the same vocabulary to the same path in every iteration, with no pausing. The size is read after the loop and the file is removed last. Each new benchmark that uses a file has its own name for it, so one cannot pick up another's leftovers within a run. The names are fixed, so two runs at once on one machine would still collide.

For verification, each new benchmark should run once per registered size and format without an error. It is also worth changing the column map briefly so that the empty notes column feeds the word/phrase, and checking what the importer reports; if it skips such entries, as ImportEntries does, the benchmark must fail. The load figures should keep their names and counters. The code needs only the array and vector headers in addition, and nothing outside the benchmarks has to change.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Load, save, question selection and undo on large vocabularies.
+// Load, save, merging, import and export, question selection and undo on large vocabularies.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "text/Random.h"
 #include "vocab/Recovery.h"
@@ -42,6 +44,37 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+  // The file size in decimal megabytes.
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+// Labels of the text formats; ExportText and ImportText number them alike.
+constexpr std::array<const char*, 6> kTextFormatNames = {
+    "8-bit comma", "8-bit tab", "UTF-16 comma", "UTF-16 tab", "UTF-8 comma", "UTF-8 tab"};
+
+// Times import, a call that appends count entries to a vocabulary and returns how many it added.
+template <typename Import>
+void TimeImport(benchmark::State& state, int32_t count, Import import) {
+  for (auto _ : state) {
+    // Every iteration starts from an empty vocabulary that has the languages of the entries. It is
+    // made and destroyed with the timing paused, so the figure is the import alone.
+    state.PauseTiming();
+    auto v = MakeVocabulary(0);
+    state.ResumeTiming();
+    const int32_t added = import(*v);
+    state.PauseTiming();
+    v.reset();
+    // An import that leaves entries out would only look fast.
+    if (added != count) {
+      state.SkipWithError("the import did not add the expected number of entries");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_LoadFromFile(benchmark::State& state) {
   const auto count = static_cast<int32_t>(state.range(0));
   const std::string path = TempFile("dadezivu-bench-load.doz");
@@ -59,8 +92,7 @@
     benchmark::DoNotOptimize(v.Count());
   }
   state.counters["bytes_per_entry"] = static_cast<double>(heapPerEntry);
-  // The file size in decimal megabytes.
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  ReportFileSize(state, path);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadFromFile)
@@ -69,6 +101,22 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// The entries of another vocabulary file appended to an open vocabulary; the sizes are those of
+// BM_LoadFromFile.
+void BM_MergeFile(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  const std::string path = TempFile("dadezivu-bench-merge.doz");
+  MakeVocabulary(count)->SaveToFile(path);
+  TimeImport(state, count, [&](TVocabFile& v) { return v.MergeFile(path); });
+  ReportFileSize(state, path);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_MergeFile)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SaveToFile(benchmark::State& state) {
   auto v = MakeVocabulary(static_cast<int32_t>(state.range(0)));
   const std::string path = TempFile("dadezivu-bench-save.doz");
@@ -77,6 +125,29 @@
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveToFile)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Arguments: the number of entries and the text format.
+void BM_ExportText(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  const auto format = static_cast<int>(state.range(1));
+  auto v = MakeVocabulary(count);
+  const std::string path = TempFile("dadezivu-bench-export.txt");
+  // Every iteration replaces the same file.
+  for (auto _ : state) v->ExportText(path, format);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetLabel(kTextFormatNames.at(static_cast<size_t>(format)));
+  ReportFileSize(state, path);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_ExportText)
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Args({100'000, 2})
+    ->Args({100'000, 3})
+    ->Args({100'000, 4})
+    ->Args({100'000, 5})
+    ->Args({1'000'000, 5})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveToStream(benchmark::State& state) {
   auto v = MakeVocabulary(static_cast<int32_t>(state.range(0)));
@@ -89,6 +160,49 @@
   }
 }
 BENCHMARK(BM_SaveToStream)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Arguments as for BM_ExportText, which writes the same kind of file that is read here.
+void BM_ImportText(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  const auto format = static_cast<int>(state.range(1));
+  const std::string path = TempFile("dadezivu-bench-import.txt");
+  MakeVocabulary(count)->ExportText(path, format);
+  // The columns in the order of TFieldValues, read from the first line on.
+  const std::array<int32_t, 4> columnMap = {1, 2, 3, 4};
+  TimeImport(state, count,
+             [&](TVocabFile& v) { return v.ImportText(path, format, columnMap, 1); });
+  state.SetLabel(kTextFormatNames.at(static_cast<size_t>(format)));
+  ReportFileSize(state, path);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_ImportText)
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Args({100'000, 2})
+    ->Args({100'000, 3})
+    ->Args({100'000, 4})
+    ->Args({100'000, 5})
+    ->Args({1'000'000, 5})
+    ->Unit(benchmark::kMillisecond);
+
+// Entries already read from another program's file: conversion and appending without the disk.
+void BM_ImportEntries(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  const auto source = MakeVocabulary(count);
+  std::vector<std::array<std::u16string, 4>> entries;
+  entries.reserve(source->Items().size());
+  for (const TVocabItem* e : source->Items()) {
+    auto& fields = entries.emplace_back();
+    // The texts are plain ASCII, so each byte becomes one UTF-16 unit.
+    for (size_t i = 0; i < fields.size(); ++i) {
+      fields[i].assign(e->Values[i].begin(), e->Values[i].end());
+    }
+  }
+  TimeImport(state, count, [&](TVocabFile& v) {
+    return v.ImportEntries(source->ForeignLangID(), source->NativeLangID(), entries);
+  });
+}
+BENCHMARK(BM_ImportEntries)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_SelectNextQuestion(benchmark::State& state) {
   auto v = MakeVocabulary(static_cast<int32_t>(state.range(0)));
